Working out the frame count of an export does more floating-point work than it needs. Ordinary values go through two range checks per conversion, and adding the first frame takes a round trip through double with a second checked conversion. Make this calculation cheaper for ordinary periods. The results must stay exactly the same, including for NaN and for values near or beyond the 32-bit limits.

TruncateToInt32 tests a value against the lower 32-bit limit, then against the upper one, and only then casts. An ordinary value therefore pays for both comparisons, although it is nowhere near either limit. The frameCount line makes this worse: it truncates frames to int32_t, converts the result back to double, adds 1.0, and sends the sum through TruncateToInt32 again. The second conversion only guards against one case, where the first result is already the 32-bit maximum. The saving per call is small, and how often ComputeTimeline runs still has to be checked, but the work is plainly redundant and easy to avoid.

For the conversion, I want one comparison to settle the common case. If std::fabs(value) is below the int32_t maximum, the cast is safe and truncates toward zero. Everything else goes to a separate function that keeps the present ladder of checks as it is. Swapping the order of the two existing comparisons would not help, because an in-range value would still need both. For the frame count, an integer increment that stays at the maximum replaces the trip through double. I leave the two divisions in frames alone: folding them into one could change the rounding, and a quotient that lands just below a whole number would then lose a frame.

Take frames equal to 600.7. Today it passes two comparisons and becomes 600, then 601.0, which passes two more comparisons and becomes 601. With the change, one floating-point comparison gives 600, and one integer comparison and an increment give 601. Now take frames equal to positive infinity. Today the first call saturates to 2147483647, the sum is 2147483648.0, and the second call saturates to 2147483647 again. With the change, infinity fails the fast test, the slow function returns 2147483647, and the increment leaves that value where it is.

The magnitude test is slightly narrower than the int32_t range on the negative side, so the slow function must still be able to cast. The value -2147483647.5 is above the minimum, but its magnitude is not below the maximum. It takes the slow way and still gives -2147483647, as it does now. NaN fails the fast comparison, reaches the existing std::isnan check and gives 0, so the frame count is 1 as before. A result at the 32-bit minimum can be incremented without overflow and gives -2147483647, the same as the double sum does.

A test should pin down frameCount for an ordinary period with a fractional quotient, for a quotient beyond 32 bits, and for a negative period. These cases should pass both before and after the change, since only the cost differs. ComputeTimeline keeps its signature, so callers need no change. The comment on the conversion does have to be split, because the saturation now belongs to the slow function.

@@ -14,9 +14,9 @@
 constexpr int64_t SecondsPerMinute = 60;
 constexpr int64_t CentisecondsPerSecond = 100;
 
-// Truncates toward zero; values beyond 32 bits (periods of many decades) saturate instead of
-// being undefined.
-int32_t TruncateToInt32(double value) {
+// Takes what the range test in TruncateToInt32 turns away: values beyond 32 bits (periods of
+// many decades) saturate instead of being undefined, and NaN gives 0.
+int32_t TruncateNearLimits(double value) {
     if (!(value > std::numeric_limits<int32_t>::min())) {
         return std::isnan(value) ? 0 : std::numeric_limits<int32_t>::min();
     }
@@ -24,6 +24,23 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(value);
+}
+
+// Truncates toward zero. One comparison settles every value whose magnitude is below the 32-bit
+// maximum; NaN fails it as well, and goes the slow way with the values near or beyond the limits.
+int32_t TruncateToInt32(double value) {
+    if (std::fabs(value) < static_cast<double>(std::numeric_limits<int32_t>::max())) {
+        return static_cast<int32_t>(value);
+    }
+    return TruncateNearLimits(value);
+}
+
+// Adds the frame that shows the start of the period. A count that is already saturated stays so.
+int32_t AddFirstFrame(int32_t wholeFrames) {
+    if (wholeFrames == std::numeric_limits<int32_t>::max()) {
+        return wholeFrames;
+    }
+    return wholeFrames + 1;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
     const double frames = (static_cast<double>(timeline.periodMinutes) /
                            static_cast<double>(settings.rateMinutesPerSecond)) /
                           (static_cast<double>(settings.frameDelay) * Centiseconds);
-    timeline.frameCount = TruncateToInt32(1.0 + static_cast<double>(TruncateToInt32(frames)));
+    timeline.frameCount = AddFirstFrame(TruncateToInt32(frames));
     // Whole seconds, not whole minutes: a step in minutes would fall short of the end of the
     // period whenever rate x delay is not a multiple of 100, and freeze below 100.
     timeline.frameStepSeconds = static_cast<int64_t>(settings.rateMinutesPerSecond) *
